When a printer does not accept the calendar page's paper or orientation, we carry on as if it had. The margin check then compares the page with another sheet and may offer to widen margins for no good reason, and the page itself is printed on the wrong sheet. We want printing to stop before a job is started, with an error that adds to the usual failure sentence which paper or orientation the printer did not take. The margin check should count such a printer as fitting and ask nothing. Small rounding differences in paper size must not block printing.

Both `checkPrinterMargins` and `printPage` begin by calling `givePaperSize` and `giveOrientation`, which pass the values of `PaperLayout(m_page)` to `setPageSize` and `setPageOrientation`. In Qt both setters return a bool that says whether the printer took the value, and here both results are dropped. Everything after those calls assumes that the printer's sheet is now the page's sheet. For a printer that keeps its own paper or will not turn, that assumption is false and nothing notices.

The consequence differs in the two places. In the margin check, `m_geometry.pageGeometry(printer)` describes the sheet the printer kept, so the unprintable strips belong to a different paper or to the other orientation. The user may then be asked to widen margins, and on Yes `ApplyMinimumMargins` changes the page to suit a sheet it is not meant for. In `printPage` the document simply starts, and a page laid out for one sheet is drawn on another, so it is probably cut off or shifted.

The obvious fix is to make the two helpers return the setters' results and act on false. I don't want to rest on that, because as far as I know Qt's answer for the paper compares sizes in whole points exactly. A driver that knows its A4 as 597 by 842 points instead of 595 by 842 would then count as refusing A4, and printing that works today would stop. The helpers are also declared in the header with a void return, and the main window calls them directly, so their signatures should stay as they are.

Instead I compare the outcome. Once the paper and orientation have been given, `SheetRefusal` reads `printer.pageLayout()` and compares its full rectangle in points with the full rectangle of the wanted layout. Each side may differ by up to 6 points. That absorbs rounding and is still well below the gap between Letter and A4, which is 17 points in width and 50 in height. The full rectangle ignores margins, which matters because the printer deliberately keeps its own margins while `PaperLayout` has none.

The full rectangle also includes the orientation, so one comparison covers both settings. If the sheets differ, I transpose the printer's sheet and compare again. A match then means that the paper is right and only the turn is missing, and the text names landscape or portrait. Anything else is reported as the paper, using the key of the wanted `QPageSize`, which is a short name such as A4. If both the paper and the orientation are wrong, the paper is the one named, since that is what the user has to sort out first.

Take an A4 portrait page and a printer that stays on Letter portrait. The wanted sheet is 595 by 842 points and the printer's is 612 by 792. Today `printPage` goes straight on to `setDocName` and `painter.begin`, and the A4 page is drawn on Letter. With the check, the widths differ by 17 and the heights by 50, the transposed sheet of 792 by 612 does not match either, and for a printer named Office the call throws "Unable to print on Office: the printer does not take A4 paper". The driver with 597 by 842 differs by 2 and 0, so it prints as it does now.

For an A4 landscape page on a printer that stays portrait, the wanted sheet is 842 by 595 and the printer's is 595 by 842. These do not match directly, but the transposed sheet does, so the message ends with ": the printer does not print landscape pages". In `printPage` the check sits before `setDocName` and `painter.begin`, so no document has been started when the error is thrown. The text builds on `failureMessage`, so it opens with the sentence already used when `painter.begin` fails.

In the margin check I return `MarginOutcome::Fits` rather than throw or invent another outcome. The function already answers `Fits` when reading the geometry throws an `Error`, and its contract is that a printer which cannot be read is taken to fit and that printing then reports what is wrong. A refused sheet is the same situation: there is no useful margin answer, and `printPage` now gives the reason. The return comes before the geometry is read, so the question is never built from the wrong strips and the page's margins are left alone.

One case needs care. A printer in a bad state may return an invalid page layout, whose size would match nothing and would be reported as a paper refusal. `SheetRefusal` therefore returns an empty string for an invalid layout, which leaves the margin check and `painter.begin` to deal with such a printer as they do today.

Tests should pin down that a PDF printer still prints portrait and landscape pages, on Letter and on A4, since it probably takes any paper it is given. The margin tests, which use a geometry source with known numbers, should still ask their question when the printer has taken the sheet. The refusal itself is harder to provoke, because it needs a print queue that holds on to its paper, so it still has to be checked by hand on such a printer.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 namespace ql {
 
@@ -23,7 +25,8 @@
 
 // The printer takes the sheet's paper and orientation but keeps its own
 // margins: those are its unprintable strips, which the margin check and the
-// printed page's offset are read from.
+// printed page's offset are read from. A printer may keep another sheet all
+// the same; SheetRefusal tells once both have been given.
 void PrintCommands::givePaperSize(QPrinter &printer) const
 {
     printer.setPageSize(PaperLayout(m_page).pageSize());
@@ -34,6 +37,43 @@
     printer.setPageOrientation(PaperLayout(m_page).orientation());
 }
 
+namespace {
+
+// How far, in points, a side of the printer's sheet may be from the page's
+// and still be the same paper: drivers may round the sizes they know. Letter
+// and A4 are 17 points apart in width and 50 in height.
+constexpr double kSheetTolerance = 6.0;
+
+bool SameSheet(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= kSheetTolerance &&
+           std::abs(a.height() - b.height()) <= kSheetTolerance;
+}
+
+// What the printer did not take of the wanted sheet after being given its
+// paper and orientation, worded to follow failureMessage; empty when it is
+// on that sheet. A printer that describes no sheet at all is not judged
+// here: starting the document reports what is wrong with it.
+QString SheetRefusal(const QPrinter &printer, const QPageLayout &wanted)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return QString();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+    if (SameSheet(sheet, page))
+        return QString();
+    if (SameSheet(sheet.transposed(), page)) {
+        if (wanted.orientation() == QPageLayout::Landscape)
+            return QStringLiteral(": the printer does not print landscape pages");
+        return QStringLiteral(": the printer does not print portrait pages");
+    }
+    return QStringLiteral(": the printer does not take ") + wanted.pageSize().key() +
+           QStringLiteral(" paper");
+}
+
+} // namespace
+
 PrintCommands::MarginOutcome PrintCommands::checkPrinterMargins(QPrinter &printer)
 {
     MarginCheck check;
@@ -42,6 +82,10 @@
         // page, whatever paper the print dialog left in the printer.
         givePaperSize(printer);
         giveOrientation(printer);
+        // The strips of another sheet say nothing about this page; printing
+        // reports that the printer did not take it.
+        if (!SheetRefusal(printer, PaperLayout(m_page)).isEmpty())
+            return MarginOutcome::Fits;
         check = CheckMargins(m_geometry.pageGeometry(printer), m_page);
     } catch (const Error &) {
         return MarginOutcome::Fits;
@@ -58,6 +102,10 @@
 {
     givePaperSize(printer);
     giveOrientation(printer);
+    // Before the document begins, so that no job is started on a wrong sheet.
+    const QString refusal = SheetRefusal(printer, PaperLayout(m_page));
+    if (!refusal.isEmpty())
+        throw Error(failureMessage(printer) + refusal);
     printer.setDocName(jobTitle);
     QPainter painter;
     if (!painter.begin(&printer))
